Destroying a PasswordTrap can stall for up to 50 ms because its idle thread notices the stop only between timed polls, and that thread also keeps waking while nothing connects. An idle trap should finish as soon as it is destroyed, so the tests using it run faster.

The thread in serve() checks m_stop and then calls readable(m_fd, 50), so an idle trap sleeps in poll for up to 50 ms before it looks at the flag again. The destructor sets m_stop and joins, but nothing interrupts that poll, so join() waits for whatever remains of the 50 ms. A test pays this for each trap it makes. While idle, the thread also wakes about twenty times a second only to find nothing. The wait has nothing to do with what a test checks; it comes from using a timeout to discover a stop.

A shorter timeout would reduce the delay but increase the idle wakeups. Calling shutdown on the listening socket wakes the poll on Linux, but other systems do not promise that. I therefore use a pipe: serve() polls the listening socket and the pipe's read end together with no timeout, and the destructor closes the write end, which makes the read end report a hang-up. The pipe then carries the whole stop signal, so m_stop and the atomic header have no further use.

If the destructor runs 10 ms into an idle poll, the present thread sleeps the other 40 ms before it sees m_stop. With the pipe, poll returns at once, p[1].revents is non-zero and serve() returns. If a client connects instead, poll returns at once in both versions and the connection goes through accept, talk and close as before.

The pipe has to exist before the thread starts, and its read end may be closed only after join(). The pipe is checked before accept, so a connection still queued when the trap is destroyed is dropped, as it is when m_stop is seen first. A poll interrupted by a signal returns a negative value, so the loop simply polls again. A thread that is inside talk() at that moment still finishes that conversation first. I would not add a timing assertion, since it would be fragile on a busy machine; the checks on the received bytes are what must keep passing.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
-#include <atomic>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,12 +43,14 @@
             || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
             qFatal("no listening socket");
         m_port = ntohs(a.sin_port);
+        if (::pipe(m_wake) != 0) qFatal("no pipe");
         m_thread = std::thread([this] { serve(); });
     }
     ~PasswordTrap()
     {
-        m_stop = true;
+        ::close(m_wake[1]); // wakes the waiting thread at once
         m_thread.join();
+        ::close(m_wake[0]);
         ::close(m_fd);
     }
     QString port() const { return QString::number(m_port); }
@@ -106,8 +107,10 @@
     }
     void serve()
     {
-        while (!m_stop) {
-            if (!readable(m_fd, 50)) continue;
+        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (;;) {
+            if (::poll(p, 2, -1) < 0) continue; // interrupted by a signal
+            if (p[1].revents) return; // the trap is being destroyed
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) continue;
             talk(c);
@@ -115,8 +118,8 @@
         }
     }
     int m_fd = -1;
+    int m_wake[2] = {-1, -1}; // a pipe: its write end closed tells the thread to stop
     quint16 m_port = 0;
-    std::atomic<bool> m_stop{false};
     std::thread m_thread;
     mutable std::mutex m_mutex;
     QByteArray m_got;
